mlgt_draw_char and mlgt_char_width take an int but keep only its low byte, so under the Unicode font a character above 0xFF is drawn and measured as a different one. Make both accept such Unicode characters there, and keep today's results for every other code.

Both mlgt_draw_char and mlgt_char_width put static_cast<char>(ch) into a two-byte array and pass that on as a text. The int parameter suggests that any character code is welcome, but everything above the low byte is lost. That does no harm while texts are 8-bit. In languages 3 and 4, however, the layer uses the Unicode font and reads texts as UTF-8, so characters above 0xFF are ordinary there. A whole string can contain them, yet a caller that holds a single code cannot draw or measure it.

Take ch = 0x4E2D under the Unicode font. At present the cast leaves 0x2D, so a hyphen is drawn, and the width returned is the hyphen's. With the new helper char_to_text, the code becomes the UTF-8 bytes E4 B8 AD, which the layer decodes back to 0x4E2D, so drawing and measuring both use the intended character. For ch = 0xB0 the helper still returns the single byte B0, exactly the text that the array holds today.

I could build the wide string directly and call draw_one, but then single characters would bypass mlgt_to_wide, and there would be a second conversion to keep in step. Encoding to UTF-8 first lets both functions keep going through mlgt_draw_text and mlgt_text_width. The encoding must depend on mlgt_uses_unifont, because without that font each UTF-8 byte would count as a separate character. In that case I keep the low byte, as now.

Codes up to 0xFF stay on the byte path. This includes negative values, which a caller can produce by passing a signed char, and 0, which still gives an empty text through c_str(). The masked input measures with '9' and 'g', so its widths do not change. Values above 0x10FFFF are not Unicode and also keep the present truncation. A test should set the language parameter to 3 and compare mlgt_char_width(0x4E2D) with mlgt_text_width of the bytes E4 B8 AD. It should also check that with the parameter at 0 the same code still measures like a hyphen.

@@ -234,9 +234,21 @@
     draw_one(mlgt_to_wide(text), x, y, transparent);
 }
 
+namespace {
+
+// The text of one character. Under the Unicode font a code above 0xFF is a Unicode character and
+// goes out as UTF-8, which mlgt_to_wide turns back into that code. Any other value gives its low
+// byte, so a negative code from a signed char still means the byte it came from.
+std::string char_to_text(int ch) {
+    if (ch > 0xFF && ch <= 0x10FFFF && mlgt_uses_unifont())
+        return encode_utf8(std::u32string(1, static_cast<char32_t>(ch)));
+    return std::string(1, static_cast<char>(ch));
+}
+
+} // namespace
+
 void mlgt_draw_char(int ch, int x, int y, int transparent) {
-    const char s[2] = {static_cast<char>(ch), 0};
-    mlgt_draw_text(s, x, y, transparent);
+    mlgt_draw_text(char_to_text(ch).c_str(), x, y, transparent);
 }
 
 void mlgt_draw_lines(const char* text, int x, int y, int, int gap) {
@@ -271,8 +283,7 @@
 }
 
 int mlgt_char_width(int ch) {
-    const char s[2] = {static_cast<char>(ch), 0};
-    return mlgt_text_width(s);
+    return mlgt_text_width(char_to_text(ch).c_str());
 }
 
 // Depends on the font alone, so empty lines step as far as full ones.
